ZEBInboxList states two rules twice: which letters of a page become rows, and how the pacer that builds those rows is wired to the list. The constructor has one copy for the first page and onNextPage has another for further pages. If only one copy changes, the inbox treats letters differently depending on which page they arrive on. Please have the letter filter and the pacer setup each stated in one place and used for the first page and for further pages. Rows, their order, paging and the public interface must stay as they are.

The constructor and onNextPage do the same two jobs for different pages. Each walks a QList of ZEBResInbox and keeps the letters for which isNotificationTypeGroup2(letter.letterType) is true. Each then creates a ZEBRowPacer with the list as parent, connects tick and finished to two of the list's slots, and starts it with the number of letters kept. The only differences are the source list, the target list and the two slots.

Nothing is wrong in the result today, because the two copies agree. The weakness is that nothing keeps them in agreement. If the inbox is ever to show another type group, a maintainer who starts in the constructor finds a complete-looking loop there and has no hint that onNextPage holds a second one. The first page would then follow the new rule and every page loaded by scrolling the old one. The pacer wiring carries the same risk, for instance if a connection type or a third signal matters one day.

I want two small functions in an unnamed namespace at the top of the source file. lettersOfGroup2 takes a list of letters and returns those of group 2 in their original order. makePacer takes the ZEBInboxList and two pointers to member functions, creates the pacer, connects both signals and returns it. Private member functions would also work, but they would have to be declared in the header, and neither function needs any state of the class. onBuilt and onNextPageBuilt are private, yet their addresses are taken inside member functions, where access is allowed, so a free function can receive them as ordinary arguments.

makePacer does not start the pacer. It would be shorter to pass the count too and start it inside, but then m_pacer would be assigned only after start had returned. At present m_pacer already points to the new pacer when start runs. ZEBRowPacer promises its first tick on the next event-loop turn, so the difference would probably never show, but I would have to check what start does with a count of 0. Leaving the start calls with the callers keeps the present order and avoids that question. I also considered a single tick slot for both cases, but onValueCreated and onValueCreatedLoadMore are separate public slots, so I leave them alone.

Take a first page with letters a, b and c, where b is not of group 2. The present loop appends a and c to m_letters, and the pacer starts with 2. With the shared filter, m_letters is assigned the list a, c, and the pacer again starts with 2. Since m_letters is still empty when the constructor reaches this point, assigning gives the same content as appending.

Now take a further page that moves forward and holds d and e, where only e is of group 2. Today m_nextLetters is cleared, e is appended, and the pacer starts with 1. Afterwards m_nextLetters is cleared, then assigned a list holding just e, and the count is still 1. The clear has to stay, because it also covers the reply that is not forward: that branch only sets m_page.pageTotal to m_page.currentPage and never touches m_nextLetters. If d and e both fall outside the group, the result is an empty list in both versions.

Lifetimes do not change either. The filter returns letters by value, so m_nextLetters holds its own copies and does not depend on the page record that it was read from. The pacer still has the list as parent and the list as receiver context, so it goes when the list goes. The order of the connections, tick before finished, is also the same.

A test should pin down that both pages follow one rule. It would build a list whose first page mixes group 2 letters with others, let a further page with a similar mix arrive, and compare letters() with the expected ids in order once isBuilding() is false. Existing tests already wait on isBuilding(), and since m_pacer is still set before start, that query keeps its meaning.

@@ -20,6 +20,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// The letters the inbox shows as rows, in their order: those of group 2.
+QList<ZEBResInbox> lettersOfGroup2(const QList<ZEBResInbox>& letters)
+{
+    QList<ZEBResInbox> out;
+    for (const ZEBResInbox& letter : letters) {
+        if (isNotificationTypeGroup2(letter.letterType))
+            out.append(letter);
+    }
+    return out;
+}
+
+// A pacer owned by the list, with its signals connected to the two slots. The caller starts it, once
+// it has stored the pointer.
+ZEBRowPacer* makePacer(ZEBInboxList* list, void (ZEBInboxList::*onTick)(int), void (ZEBInboxList::*onFinished)())
+{
+    auto* pacer = new ZEBRowPacer(list);
+    QObject::connect(pacer, &ZEBRowPacer::tick, list, onTick);
+    QObject::connect(pacer, &ZEBRowPacer::finished, list, onFinished);
+    return pacer;
+}
+} // namespace
+
 ZEBInboxList::ZEBInboxList(const ZEBResInboxList& page, const QList<ZEBResInbox>& letters, int unread, int selected,
                            QWidget* parent)
     : QWidget(parent)
@@ -30,10 +53,7 @@
 {
     setObjectName(QStringLiteral("ZEBInboxList"));
     setFixedWidth(kWidth);
-    for (const ZEBResInbox& letter : letters) {
-        if (isNotificationTypeGroup2(letter.letterType))
-            m_letters.append(letter);
-    }
+    m_letters = lettersOfGroup2(letters);
     const QString qss = loadQss(QStringLiteral("Setting"), QStringLiteral("Inbox"));
     if (!qss.isEmpty())
         setStyleSheet(qss);
@@ -77,9 +97,7 @@
     m_rows = new ZEBLazyRows(
         m_list, ZEBInboxWidget::kWidth, [this](int i) { return makeRow(i); }, [this](int) { return makePlaceholder(); },
         this);
-    m_pacer = new ZEBRowPacer(this);
-    connect(m_pacer, &ZEBRowPacer::tick, this, &ZEBInboxList::onValueCreated);
-    connect(m_pacer, &ZEBRowPacer::finished, this, &ZEBInboxList::onBuilt);
+    m_pacer = makePacer(this, &ZEBInboxList::onValueCreated, &ZEBInboxList::onBuilt);
     m_pacer->start(m_letters.size());
 }
 
@@ -209,10 +227,7 @@
     m_nextLetters.clear();
     if (forward) {
         m_page = *page;
-        for (const ZEBResInbox& letter : page->letters) {
-            if (isNotificationTypeGroup2(letter.letterType))
-                m_nextLetters.append(letter);
-        }
+        m_nextLetters = lettersOfGroup2(page->letters);
     } else {
         m_page.pageTotal = m_page.currentPage;
     }
@@ -224,9 +239,7 @@
         addFiller();
         return;
     }
-    m_pacer = new ZEBRowPacer(this);
-    connect(m_pacer, &ZEBRowPacer::tick, this, &ZEBInboxList::onValueCreatedLoadMore);
-    connect(m_pacer, &ZEBRowPacer::finished, this, &ZEBInboxList::onNextPageBuilt);
+    m_pacer = makePacer(this, &ZEBInboxList::onValueCreatedLoadMore, &ZEBInboxList::onNextPageBuilt);
     m_pacer->start(m_nextLetters.size());
 }
 
